When Recording::load refuses a file, lastLoadFailure says why: the kind of failure, the record concerned and where it starts. The refusal tests check that load returns false and leaves the recording empty, but they don't look at that reason. A wrong kind, index or offset would therefore go unnoticed, and the command-line tool would pass it on to the user. Please have the load tests check the reported reason for the refused files, for a first record that is cut short, for a missing owner, and for a successful load, where no failure should remain.

The refusal test builds a handful of broken files, loads a good recording before each one, and then expects load to return false. Around that it checks that frameCount is 0 and that no bitmaps are left. These checks show that the file was turned down, but they do not show that it was turned down for the right reason. The table holds only bytes, and what each entry is supposed to demonstrate is written in a trailing comment that nothing enforces.

Recording does keep a reason. lastLoadFailure returns a LoadFailure with a kind, the index of the record concerned, the offset where that record starts, and a few fields that matter for particular kinds. The struct exists so that the command-line tool can explain a refusal without reading the file a second time. If the loader mixed up two kinds or reported the wrong record, that explanation would be wrong while these tests still passed.

Take the entry of 11 '0' characters. Under the present lines the only outcome recorded for it is false, so a loader that called it a bad name would pass. With the new table the same file must give noCompleteRecord for record 0 at offset 0. The badSecond entry, whose second record is named "002.jpeg", must give badName for record 1. Its offset must equal the size of a recording that holds frame 1 alone, because the second record begins right after the first.

I compute that offset from recordingOfNumbers({1}).size() instead of writing a number. The size of a flat JPEG frame depends on the encoder, so a literal would tie the test to one version of the library. The same value serves the negative entry, which also puts its broken record second.

The natural place for the expectations is the table itself. A separate test per kind would repeat the good-load-then-bad-load sequence that the loop already provides, and a second array of kinds beside the bytes could drift out of step with it. So each entry becomes a small RefusedFile with its bytes, kind, record and offset. Kind, record and offset are always checked together, so a helper named expectFailure does that, and the new tests share it.

The loop gains one more check almost for free. After the good load at the top of each pass, the kind must be none. From the second pass on, that load follows a refused one, so a stale failure surviving a success would show up. I also turn the "file of N bytes" message into a SCOPED_TRACE, because the load is no longer the only check that needs to say which entry it belongs to. The entries all differ in length, so the size still identifies them.

The path that does not exist should give cannotOpen with systemError equal to ENOENT, which needs the cerrno header. I am less strict about the folder. The present comment says that the read fails, but another platform may probably refuse to open a folder in the first place, and then the kind would be cannotOpen instead of readError. Requiring any kind other than none is true in both cases and still catches a refusal that leaves no reason behind.

The table cannot say much about the fields that belong to one kind, so two new tests cover those. The first deals with a file that ends within its first record. I build a record that announces 5000 bytes and carries 3000, then cut it to 5, 11, 12 and 3012 bytes. In each case there is no complete frame, so load must return false with noCompleteRecord. The present field counts bytes of the record, header included, and since the record starts at offset 0 it must equal the length of the file.

The boundary in that list lies between 11 and 12. A header is eight name bytes and four size bytes, so at 11 bytes the size cannot be read and the failure must hold -1. At 12 bytes the header is whole and the announced 5000 must come back, although no image byte follows. For the 3012-byte file the expected values are present 3012 and size 5000. A loader that counted only image bytes would give 3000 and fail here. I leave the empty file to the table, where its kind, record and offset are enough.

The second new test checks that the refused header field is quoted. It places the broken record third, after two good ones, so the expected index is 2 and an implementation that only ever reported 0 or 1 would be caught. The name must come back as all eight characters of "003.jpeg", which has no terminator, so I compare the arrays and do not go through a C string. For the size I use -5 instead of -1, since -1 already stands for a header that is cut short and could not be told apart from it.

Two smaller checks complete the picture. A recording with two whole frames and a third whose data is cut short still loads, so its kind must be none: dropping a tail is not a failure. That belongs with the existing frameCount and lastNumber checks for this file. The Recording without an owner must report noOwner, which separates that refusal from one caused by the file, because the file it is given is a good one that the fixture's own recording loads a few lines later.

All of these expectations come from how LoadFailure defines its fields, and the loader probably follows those definitions in each case. The two to confirm when the tests are run are the present count, which must include the header, and the errno value for the missing path. No existing check is weakened: load must still return false for each entry in the table, and the checks for an empty recording remain in the loop. The opening comment of the tests also mentions the failure reason now, since it lists what they cover.

@@ -2,10 +2,12 @@
  * Checks how Recording::load reads a file of records, each written with a name, an announced size
  * and image bytes. The tests cover which files are refused outright, how a short tail is dropped,
  * how names become numbers, that a huge announced size is not allocated, that each load starts
- * empty, and which frame sizes the bitmap pair.
+ * empty, which frame sizes the bitmap pair, and what lastLoadFailure gives as the reason for a
+ * refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ExifSegment.h"
@@ -22,6 +24,16 @@
     std::array<char, 8> name{};
     std::memcpy(name.data(), text, 8);
     return name;
+}
+
+using Kind = LoadFailure::Kind;
+
+// Checks why a load was refused and which record is blamed: its index and its start in the file.
+void expectFailure(const LoadFailure& failure, Kind kind, std::size_t record,
+                   std::uint64_t offset) {
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.record, record);
+    EXPECT_EQ(failure.offset, offset);
 }
 
 class RecordingLoad : public ::testing::Test {
@@ -84,6 +96,8 @@
     ASSERT_TRUE(recording.load(data.path()));
     EXPECT_EQ(recording.frameCount(), 2U);
     EXPECT_EQ(recording.lastNumber(), 2);
+    // A dropped tail is not a failure.
+    EXPECT_EQ(recording.lastLoadFailure().kind, Kind::none);
 }
 
 TEST_F(RecordingLoad, RefusesFilesThatAreNotRecordings) {
@@ -91,28 +105,42 @@
     appendRawRecord(badSecond, rawName("002.jpeg"), 4, std::vector<std::uint8_t>(4));
     std::vector<std::uint8_t> negative = recordingOfNumbers({1});
     appendRawRecord(negative, frameName(2), -1, {});
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {},                                    // empty
-        std::vector<std::uint8_t>(11, '0'),    // shorter than one header
-        std::vector<std::uint8_t>(4096, 0),    // zeros: no ".jpg" name
-        badSecond,                             // a later bad header discards everything
-        negative,                              // a negative size
+    // Both broken second records start right after the whole first one.
+    const std::uint64_t secondStart = recordingOfNumbers({1}).size();
+    struct RefusedFile {
+        std::vector<std::uint8_t> bytes;
+        Kind kind;
+        std::size_t record;
+        std::uint64_t offset;
+    };
+    const std::vector<RefusedFile> refused = {
+        {{}, Kind::noCompleteRecord, 0, 0},                                  // empty
+        {std::vector<std::uint8_t>(11, '0'), Kind::noCompleteRecord, 0, 0},  // under one header
+        {std::vector<std::uint8_t>(4096, 0), Kind::badName, 0, 0},  // zeros: no ".jpg" name
+        {badSecond, Kind::badName, 1, secondStart},  // a later bad header discards everything
+        {negative, Kind::negativeSize, 1, secondStart},  // a negative size
     };
     TempFile good(recordingOfNumbers({1, 2}));
     // A good load comes first each time, so the checks show a refused load also clears what was
-    // loaded before.
-    for (const auto& bytes : refused) {
-        TempFile temp(bytes);
+    // loaded before, and a good load clears the failure before it.
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE("file of " + std::to_string(file.bytes.size()) + " bytes");
+        TempFile temp(file.bytes);
         ASSERT_TRUE(recording.load(good.path()));
-        EXPECT_FALSE(recording.load(temp.path())) << "file of " << bytes.size() << " bytes";
+        EXPECT_EQ(recording.lastLoadFailure().kind, Kind::none);
+        EXPECT_FALSE(recording.load(temp.path()));
+        expectFailure(recording.lastLoadFailure(), file.kind, file.record, file.offset);
         EXPECT_EQ(recording.frameCount(), 0U);
         EXPECT_FALSE(recording.bitmapsCreated());
         // With no frames, frameAt has no last frame to fall back on and throws.
         EXPECT_THROW(recording.frameAt(0), std::out_of_range);
     }
     EXPECT_FALSE(recording.load("/nonexistent/halcjpeg.dat"));
+    EXPECT_EQ(recording.lastLoadFailure().kind, Kind::cannotOpen);
+    EXPECT_EQ(recording.lastLoadFailure().systemError, ENOENT);
     TempFile any(recordingOfNumbers({1}));
     EXPECT_FALSE(recording.load(any.folder().string()));  // a folder: the read fails
+    EXPECT_NE(recording.lastLoadFailure().kind, Kind::none);
 }
 
 // A number is read from the name's leading characters: optional blanks and a sign, then digits up
@@ -136,6 +164,44 @@
     EXPECT_EQ(recording.getCaptureDate(), "");
 }
 
+// With no complete frame to keep, the failure tells how many bytes of the first record are there
+// and the size it announces, or -1 when the header itself is cut short.
+TEST_F(RecordingLoad, ACutFirstRecordIsReportedWithItsPresentBytes) {
+    std::vector<std::uint8_t> record;
+    appendRawRecord(record, frameName(1), 5000, std::vector<std::uint8_t>(3000, 0xAB));
+    // 11 bytes lack the last byte of the size, 12 are the bare header.
+    for (const std::size_t present : std::vector<std::size_t>{5, 11, 12, 3012}) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        std::vector<std::uint8_t> cut = record;
+        cut.resize(present);
+        TempFile temp(cut);
+        EXPECT_FALSE(recording.load(temp.path()));
+        const LoadFailure& failure = recording.lastLoadFailure();
+        expectFailure(failure, Kind::noCompleteRecord, 0, 0);
+        EXPECT_EQ(failure.present, present);
+        EXPECT_EQ(failure.size, present < 12 ? -1 : 5000);
+    }
+}
+
+// The size is -5 here because -1 also stands for a header that is cut short.
+TEST_F(RecordingLoad, ARefusedHeaderIsQuotedInTheFailure) {
+    std::vector<std::uint8_t> misnamed = recordingOfNumbers({1, 2});
+    std::vector<std::uint8_t> negative = misnamed;
+    const std::uint64_t thirdStart = misnamed.size();
+    appendRawRecord(misnamed, rawName("003.jpeg"), 0, {});
+    appendRawRecord(negative, frameName(3), -5, {});
+
+    TempFile badName(misnamed);
+    EXPECT_FALSE(recording.load(badName.path()));
+    expectFailure(recording.lastLoadFailure(), Kind::badName, 2, thirdStart);
+    EXPECT_EQ(recording.lastLoadFailure().name, rawName("003.jpeg"));
+
+    TempFile badSize(negative);
+    EXPECT_FALSE(recording.load(badSize.path()));
+    expectFailure(recording.lastLoadFailure(), Kind::negativeSize, 2, thirdStart);
+    EXPECT_EQ(recording.lastLoadFailure().size, -5);
+}
+
 TEST_F(RecordingLoad, AHugeAnnouncedSizeIsNeverAllocated) {
     std::vector<std::uint8_t> file = recordingOfNumbers({1});
     // The record announces just under 2^31 bytes but carries 88, so it is dropped as a short tail.
@@ -155,6 +221,7 @@
 
     Recording unowned;
     EXPECT_FALSE(unowned.load(first.path()));
+    EXPECT_EQ(unowned.lastLoadFailure().kind, Kind::noOwner);
     EXPECT_EQ(unowned.frameCount(), 0U);
 
     ASSERT_TRUE(recording.load(first.path()));
